In the report page, the entries of the summary and forwarding lists each spell out the same steps by hand: strip the report text down to a label, escape it, and turn the count into text. The legend's term and meaning pairs repeat the label part too. The repetition hides which value belongs to which label, and an entry that forgets the escaping would still compile. Please have these entries state just their report text and their value, with the shared preparation kept in one place. The page's HTML must stay exactly as it is.

The function `figure` takes a term and a value and wraps them in `dt` and `dd`. Its comment says that both must already be HTML, so the duty to prepare the label falls on whoever calls it. In `summary_list` and `forwarding_list` that preparation is nearly always the same: the label is a member of `rt`, passed through `label_of` and then through `html_text`. Most of the values are plain counts passed through `number_text`. The entry for forwarded messages, for instance, needs three helper calls around two names, and the following entries repeat the pattern.

The cost is mainly in reading and in adding entries. Several calls have to be broken over two or three lines only because of the wrapping, so the pairing of a report text with its figure is hard to check at a glance. The order of the wrapping matters as well. A new entry that leaves out `html_text` still compiles, because `figure` accepts any `std::string_view`, and it would put unescaped text into the page.

I want a small layer above `figure` that accepts the report text as it stands. `report_figure` applies `label_of` and `html_text` to the term and leaves the value alone, so the value must still be finished HTML. `count_figure` builds on it for a plain `std::int64_t`. `unit_figure` covers the two mean times, where a number is followed by a blank and a second report text that is also made into a label.

The obvious alternative is to move the preparation into `figure` itself, but that does not fit every call. The entry for a port's share joins `port_time_start` and the trimmed port description into one label, and both parts are already escaped when they are joined. If `figure` escaped its label again, a description holding an ampersand would show `&amp;amp;` in the markup in place of `&amp;`. So `figure` keeps its contract, and the port entry goes on calling it directly.

I also considered one function with overloads for text and for numbers. Separate names seem better here, because the two cases differ in who is responsible for escaping. A call to `count_figure` cannot carry unsafe text, since its value is a number, whereas a call to `report_figure` tells the reader to look at how the value was made. That difference deserves to show at the call.

Two entries show why the general form is needed beside the count. The total time uses `minutes_value`, which gives a finished text and not a bare number. The users entry puts the entity `&gt;` before the number when `users_more` is set, and the comment above it explains that this value does not pass through `html_text`. Both go through `report_figure`, so the value still reaches the page untouched. With `users` at 299 and `users_more` true, the `dd` element holds `&gt;299` under the present code, and it holds the same afterwards.

A plain count works out the same way. Suppose `messages_killed_start` is "Messages killed : " and `messages_killed` is 7. Today `label_of` reduces the text to "Messages killed", `html_text` escapes it, and `figure` gives `<dt>Messages killed</dt><dd>7</dd>`. With `count_figure` the same three steps run in the same order on the same inputs, only inside the helpers, so the string is identical. For a mean of 12 with an end text of " minutes.", `unit_figure` gives "12 minutes" as the value, which is what the written-out concatenation gives now.

The lambda in `legend_section` repeats the label half of the pattern on the part of a legend line before its colon, so it can use `report_figure` too. Its handling of a line without a colon must not change: `colon` is then the length of the line, the whole line is the term and the meaning is empty. Only the wrapping of the term moves. The meaning is still trimmed and escaped where it is, because trimming is not the same as what `label_of` does to a label.

The optional `log_lines` needs a little care. The entry has to stay behind its check, because the value is dereferenced in the call and the entry is meant to be absent when there is no count, not shown as 0. A log count that is present and equal to 0 still gives an entry with "0", as it does today. The order of the entries in both lists also stays as it is, since it decides how the page reads.

Nothing outside the file has to change, because the new helpers are internal and the program still calls `write_report_page` with the same arguments. A test should pin down the page text for fixed figures and compare it as a whole. Useful cases are a report with and without `log_lines`, one with `users_more` set, and one over all ports with a port description that contains an ampersand. A report text holding a markup character would also confirm that the label is escaped exactly once.

@@ -106,6 +106,23 @@
   return element("dt", label) + element("dd", value);
 }
 
+// The same with one of the report's own texts as the term, given as it stands: it is made a label
+// and escaped here. The value must still be HTML already.
+std::string report_figure(std::string_view report_text, std::string_view value) {
+  return figure(html_text(label_of(report_text)), value);
+}
+
+// A report text with a plain count, which needs no escaping.
+std::string count_figure(std::string_view report_text, std::int64_t count) {
+  return report_figure(report_text, number_text(count));
+}
+
+// A count followed by its unit. The unit is a report text too, the one that the text report writes
+// after the number.
+std::string unit_figure(std::string_view report_text, std::int64_t count, std::string_view unit) {
+  return report_figure(report_text, number_text(count) + " " + html_text(label_of(unit)));
+}
+
 // Only spaces are cut, not tabs or line ends. Text of nothing but spaces gives an empty string
 // before the last search, which can then rely on finding a character: "  ab " has its first at 2
 // and its last at 3, so two are kept.
@@ -148,42 +165,33 @@
 // the same words. The result is a whole dl element.
 std::string summary_list(const ReportFigures& report, const ReportTexts& rt) {
   const SummaryFigures& s = report.summary;
-  std::string out =
-      figure(html_text(label_of(rt.total_time_start)), minutes_value(s.connection_minutes, rt));
+  std::string out = report_figure(rt.total_time_start, minutes_value(s.connection_minutes, rt));
   // One entry for each port's share, right below the total time that it is a share of. Without
   // shares the list simply goes on.
   for (const PortShareFigures& port : s.ports)
     out +=
         figure(html_text(label_of(rt.port_time_start)) + " " + html_text(trimmed(port.description)),
                minutes_value(port.minutes, rt) + ", " + number_text(port.percent) + " %");
-  out += figure(
-      html_text(label_of(rt.mean_time_start)),
-      number_text(s.mean_minutes_per_connection) + " " + html_text(label_of(rt.mean_time_end)));
-  out += figure(html_text(label_of(rt.user_time_start)),
-                number_text(s.mean_minutes_per_user) + " " + html_text(label_of(rt.user_time_end)));
-  out += figure(html_text(label_of(rt.messages_killed_start)), number_text(s.messages_killed));
-  out += figure(html_text(label_of(rt.messages_read_start)), number_text(s.messages_read));
+  out += unit_figure(rt.mean_time_start, s.mean_minutes_per_connection, rt.mean_time_end);
+  out += unit_figure(rt.user_time_start, s.mean_minutes_per_user, rt.user_time_end);
+  out += count_figure(rt.messages_killed_start, s.messages_killed);
+  out += count_figure(rt.messages_read_start, s.messages_read);
   // The mark for more users than counted is written as an entity, since this value does not pass
   // through html_text.
-  out += figure(html_text(label_of(rt.users_start)),
-                (s.users_more ? "&gt;" : "") + number_text(s.users));
+  out += report_figure(rt.users_start, (s.users_more ? "&gt;" : "") + number_text(s.users));
   // The log's line count is optional, and its entry is left out when there is none, not shown as
   // 0.
-  if (s.log_lines)
-    out += figure(html_text(label_of(rt.log_lines_start)), number_text(*s.log_lines));
+  if (s.log_lines) out += count_figure(rt.log_lines_start, *s.log_lines);
   return element("dl", out, " class=\"figures\"");
 }
 
 // These figures come from the same SummaryFigures as summary_list, but make a list of their own
 // because the section puts them under a separate heading.
 std::string forwarding_list(const SummaryFigures& s, const ReportTexts& rt) {
-  std::string out =
-      figure(html_text(label_of(rt.forwarded_start)), number_text(s.messages_forwarded));
-  out += figure(html_text(label_of(rt.received_forward_start)),
-                number_text(s.messages_received_forward));
-  out += figure(html_text(label_of(rt.received_reverse_start)),
-                number_text(s.messages_received_reverse));
-  out += figure(html_text(label_of(rt.refused_start)), number_text(s.messages_refused));
+  std::string out = count_figure(rt.forwarded_start, s.messages_forwarded);
+  out += count_figure(rt.received_forward_start, s.messages_received_forward);
+  out += count_figure(rt.received_reverse_start, s.messages_received_reverse);
+  out += count_figure(rt.refused_start, s.messages_refused);
   return element("dl", out, " class=\"figures\"");
 }
 
@@ -533,8 +541,8 @@
   // beyond the length would make substr throw.
   const auto entry = [](std::string_view line) {
     const std::size_t colon = std::min(line.find(':'), line.size());
-    return figure(html_text(label_of(line.substr(0, colon))),
-                  html_text(trimmed(line.substr(std::min(colon + 1, line.size())))));
+    return report_figure(line.substr(0, colon),
+                         html_text(trimmed(line.substr(std::min(colon + 1, line.size())))));
   };
   const std::string_view time = rt.legend_time;
   // Only the meaning is taken from this line. Without a colon npos + 1 wraps round to 0, so the
